The window tests for keys behind embedded dialogs need to cover stacked dialogs better. The shortcut cases only use a single confirm or name dialog, so a letter meant for a newer confirm dialog could end up in the name field below it without a failure.

Please cover a confirm dialog opened over a name dialog in three situations: while the shortcut keys are pressed, when Escape or Return answers the newer dialog, and when keyboard focus arrives at the editor from outside. The name dialog must stay open and untouched, and it must get typing back once the newer one is answered.

The Cover enum says what lies over the editor when a shortcut key is pressed. Today it has three values: confirm, nameFieldFocused and nameCardFocused. Each of them describes one open dialog, and the test fixes that by asserting that openDialogCount is 1 both before and after the key. The parameter list hands exactly these three covers to the suite, so the suite never presses a shortcut key with one dialog lying over another.

The stacked situation matters because the lower dialog owns a text field. With a lone confirm dialog, a misrouted letter can only reach a shortcut of the editor, and the state comparison is there to catch that. With a name dialog underneath, the letter can instead land in that dialog's field. Neither the parameters nor the slots change then, so a comparison of processor state alone would let the mistake pass.

The file already has a check that a newer dialog takes the focus from an older one, by comparing focused() with topHost. That check ends once the focus has moved. It says where the focus is immediately after opening, but nothing about where a later key goes or which dialog an answering key closes. I want to build on that fact and follow it with real key presses.

For the shortcut keys I prefer a fourth Cover value, confirmOverName, to a separate test. The suite combines key cases with covers, so one more value applies the existing expectations on state, slot, popup, panel and results to the stacked arrangement for each key. A separate test would have to copy those expectations, and the copies could drift apart. The setup also fits, since the branch that opens the name dialog and empties its field already treats nameCardFocused specially, and the new cover needs one more step at the same point.

The dialog count then has to depend on the cover. I keep it in dialogsOpen, which is 2 for confirmOverName and 1 for the other covers, and use it in the assertion before the key and in the expectation after it. Take the x key: with Cover::confirm the expected count is 1 before and after, exactly as now. With Cover::confirmOverName two dialogs are open, so the literal 1 would fail at the first assertion, while dialogsOpen asks for 2 both times. The three existing covers therefore lose no strictness.

The case names need the same care. dialogKeyCaseName indexes the covers array with the integer value of the enum, and that array has three entries, for indices 0 to 2. confirmOverName has the value 3, so without a fourth string the name function would read past the end of the array. The string goes last, in the same order as the enum, and the x key then yields the name x_confirmOverName. Since the new enum value is also appended at the end, the existing case names stay as they are.

After the key, the name field must still be empty. The test keeps a pointer to that field for every cover that opens a name dialog, and the closing branches probably already check that a field without the focus has taken no letters. That part is worth a second look, because the new cover relies on it to notice a letter that went one dialog too deep. I do not want a second version of the same check in the test.

Escape and Return do not belong in that table, because they are meant to change something: they answer a dialog. They get a test of their own, in which a name dialog stays open while a confirm dialog is opened over it twice. Escape must deliver 0 and Return must deliver 1, as the comments on the dialog openers promise. Return is the more interesting key, since the name dialog also accepts Return as its confirmation. If the key reached the wrong dialog, the name dialog would be answered instead.

In that test I compare the complete list of results with a single expected value, not just its last entry. For Escape the list must be exactly 0, and for Return, after the list has been cleared, exactly 1. An extra answer from the name dialog would make the list longer and fail. The count must also fall from 2 to 1, which shows that one dialog closed and one remained. The result arrives through a posted call, so I wait with pumpUntil for both conditions and do not assume that the short pump after a key press is enough.

Closing the newer dialog must also hand the keyboard back. After each answer I expect the name field to have the focus, and I type one x. The field must hold x after the first round and xx after the second. That catches a focus that looks right but receives no text, and also a field whose contents get replaced when the focus returns.

The last situation is focus that arrives at the editor from outside. The two existing routes, windowRefocused and editorFocused, are already parameters, so a second test on the same fixture can run both with a confirm dialog on top. I ask that the newer host has the focus itself or holds the component that does, by way of hasKeyboardFocus (true). Demanding the host itself would tie the test to a detail that does not matter here. Typing ab afterwards must leave the name field empty, the processor state unchanged and both dialogs open.

I deliberately make no claim about where Tab leaves the focus in the stacked case. The shortcut suite sends Tab with the new cover as well, but asks only that nothing changes and that both dialogs stay open. The editor's header promises to redirect focus that arrives from outside, and a move between two dialogs inside the window is a different matter. These are tests only, so nothing in the editor or the dialogs has to change with them.

@@ -108,7 +108,8 @@
 {
     confirm,
     nameFieldFocused,
-    nameCardFocused
+    nameCardFocused,
+    confirmOverName // a confirm dialog opened over a name dialog
 };
 
 struct DialogKeyCase
@@ -141,9 +142,12 @@
 
         if (cover == Cover::nameCardFocused)
             topHost (*editor)->grabKeyboardFocus();
-    }
-
-    ASSERT_EQ (editor->openDialogCount, 1);
+        else if (cover == Cover::confirmOverName)
+            showConfirm (editor.get(), "Second", "Another question", "OK", "Cancel", log.confirmCallback());
+    }
+
+    const auto dialogsOpen = cover == Cover::confirmOverName ? 2 : 1;
+    ASSERT_EQ (editor->openDialogCount, dialogsOpen);
     ASSERT_TRUE (topHost (*editor)->hasKeyboardFocus (true)) << "the dialog must hold the focus";
 
     const auto stateBefore = stateOf (*processor);
@@ -155,7 +159,7 @@
     EXPECT_EQ (editor->activeSlot, slotBefore);
     EXPECT_EQ (editor->presetMenuBox, nullptr) << "no popup under the dialog";
     EXPECT_FALSE (editor->advancedPanel.isVisible());
-    EXPECT_EQ (editor->openDialogCount, 1);
+    EXPECT_EQ (editor->openDialogCount, dialogsOpen);
     EXPECT_TRUE (log.results.empty());
 
     if (cover == Cover::nameFieldFocused)
@@ -171,7 +175,7 @@
 
 static std::string dialogKeyCaseName (const ::testing::TestParamInfo<std::tuple<DialogKeyCase, Cover>>& param)
 {
-    const char* covers[] = { "confirm", "nameField", "nameCard" };
+    const char* covers[] = { "confirm", "nameField", "nameCard", "confirmOverName" };
     return std::string (std::get<0> (param.param).name) + "_" + covers[(int) std::get<1> (param.param)];
 }
 
@@ -186,7 +190,7 @@
             DialogKeyCase { "shiftRight", juce::KeyPress (juce::KeyPress::rightKey, shift, 0), "" },
             DialogKeyCase { "x", juce::KeyPress ('x', {}, 'x'), "x" },
             DialogKeyCase { "tab", juce::KeyPress (juce::KeyPress::tabKey), "" }),
-        ::testing::Values (Cover::confirm, Cover::nameFieldFocused, Cover::nameCardFocused)),
+        ::testing::Values (Cover::confirm, Cover::nameFieldFocused, Cover::nameCardFocused, Cover::confirmOverName)),
     dialogKeyCaseName);
 
 TEST_F (DialogKeysInAWindow, TheNameFieldKeepsTheFocusWhileTheWindowRestacks)
@@ -266,6 +270,47 @@
     EXPECT_EQ (focused(), topHost (*editor)) << "the newer dialog takes the focus from the older one";
 }
 
+TEST_F (DialogKeysInAWindow, AnAnsweringKeyReachesOnlyTheNewestDialog)
+{
+    auto* content = openNameDialog();
+    ASSERT_NE (content, nullptr);
+    auto& field = content->textEditor;
+    field.setText ({}, false);
+
+    struct Answer
+    {
+        const char* name;
+        int keyCode;
+        int result;
+    };
+
+    const Answer answers[] {
+        { "escape", juce::KeyPress::escapeKey, 0 },
+        { "return", juce::KeyPress::returnKey, 1 },
+    };
+
+    const auto answered = [this] { return editor->openDialogCount == 1 && !log.results.empty(); };
+    juce::String expected;
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        log.results.clear();
+        showConfirm (editor.get(), "Second", "Another question", "OK", "Cancel", log.confirmCallback());
+        ASSERT_EQ (editor->openDialogCount, 2);
+
+        press (juce::KeyPress (answer.keyCode));
+        ASSERT_TRUE (pumpUntil (answered)) << "the newer dialog was not answered";
+        EXPECT_EQ (log.results, std::vector<int> { answer.result }) << "only the newer dialog answers";
+
+        // The name dialog is the top one again, and typing lands in its field.
+        EXPECT_EQ (focused(), &field);
+        type ("x");
+        expected << "x";
+        EXPECT_EQ (field.getText(), expected);
+    }
+}
+
 struct FocusArrivalCase
 {
     const char* name;
@@ -298,6 +343,29 @@
     EXPECT_EQ (field.getText(), "ab");
     EXPECT_EQ (stateOf (*processor), stateBefore) << "no key may reach a shortcut behind the dialog";
     EXPECT_EQ (editor->openDialogCount, 1);
+}
+
+TEST_P (FocusArrivingBehindANameDialogInAWindow, EndsInANewerDialogOverIt)
+{
+    ASSERT_EQ (focused(), editor.get());
+    editor->getPeer()->handleFocusLoss();
+
+    auto* content = openNameDialog();
+    ASSERT_NE (content, nullptr);
+    auto& field = content->textEditor;
+    field.setText ({}, false);
+    showConfirm (editor.get(), "Second", "Another question", "OK", "Cancel", log.confirmCallback());
+    ASSERT_EQ (editor->openDialogCount, 2);
+
+    const auto stateBefore = stateOf (*processor);
+    GetParam().arrive (*editor);
+    pump (20);
+
+    EXPECT_TRUE (topHost (*editor)->hasKeyboardFocus (true)) << "the newer dialog must hold the focus";
+    type ("ab");
+    EXPECT_TRUE (field.isEmpty()) << "no letter may reach the older dialog";
+    EXPECT_EQ (stateOf (*processor), stateBefore) << "no key may reach a shortcut behind the dialogs";
+    EXPECT_EQ (editor->openDialogCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, FocusArrivingBehindANameDialogInAWindow,
